Once a provider has opened the AIO workspace, it hands out that same workspace until someone calls ReleaseWorkspace or Reset. If a newer AIO store is installed while the program runs, callers keep reading the old one and are not told. A request should notice that a different complete store is now in the AIO folder and open that one instead, returning the usual result if the opening fails. While the folder holds no complete store, for example during an installation, the workspace already open should stay in use. An unchanged store must not be reopened.

OpenWorkspace copies m_workspace into out and returns kSdkOk as soon as that reference is set. Nothing on that path looks at the disk, so the first successful opening decides what later requests get. Only ReleaseWorkspace, or Reset through it, empties the cache. A mariner who installs a new AIO store during a session therefore keeps seeing the old notices unless some code remembers to drop the workspace.

The gap stands out because the opposite case already works. When no store is found, m_workspace stays empty and the next call starts afresh, so a store installed later is picked up without help. A replaced store deserves the same treatment, and OpenWorkspace is the right place for it, because GetWorkspace and IsWorkspaceAvailable both end there.

To recognise a replacement I need something that identifies a build. The root catalogue carries a name, the SDK time of the build and the store's file name, and OpenWorkspace already reads it before opening. I compare those three fields. The modification time of root.cat would be cheaper to check, but it changes when the same build is merely copied again, and two quick writes can share one timestamp. The catalogue's own date says what I actually want to know.

I also considered asking the cached workspace for its kPropDate property and comparing that with the disk. That would save me from keeping anything, but it rests on the value kind the workspace answers with, and on whether it answers from the moment of opening or from the current file. I would have to check both. Keeping the catalogue that was read just before the opening compares like with like, since both sides come from ReadRootCatalogue.

That catalogue has to be kept per provider, because two providers can have opened their workspaces at different times. I keep it at file scope, next to the root path and the factory counter, in a map keyed by the provider's address, and leave the class declaration as it is. The map is shared by all providers, so m_lock cannot protect it and it gets its own mutex. That mutex is taken inside the provider's lock, or alone in the destructor, and no other lock is requested while it is held, so it cannot take part in a deadlock.

An entry must not outlive its workspace, otherwise a new provider allocated at the same address could inherit it. ReleaseWorkspace and the destructor therefore both erase it. The destructor raises one more question: a provider held by a static object elsewhere may be destroyed after this file's statics. For that reason the map and its mutex live in an object that is allocated once and never destroyed.

An installation in progress needs care. root.cat is written last, by a temporary file and a rename, so there can be a period when the folder has no catalogue at all. Dropping the workspace then would leave the caller with nothing while the old one still serves. I treat a folder without a complete store as "not replaced" and keep the cached workspace. It follows that removing the store altogether also leaves the open workspace in use, which is what happens today.

"Complete" should mean the same thing in both places. The present condition asks for a readable catalogue, a plain store name and an existing regular file. I move that condition unchanged into a helper, ReadInstalledCatalogue, which the normal opening and the replacement check both call. The name is still checked before it is joined to the folder, and the error_code form still keeps a missing file from throwing. With a shared helper, a catalogue that the opening would refuse cannot push out a working workspace.

Take a workspace opened under a catalogue with name AIO, date 1700000000000 and store charts.sqlite, and then a new build dated 1700604800000 with the same name and file. Today the next GetWorkspace sees a non-empty m_workspace and returns the old workspace with kSdkOk. With the check, the dates differ, the cached reference is released, and the call goes on through the normal opening, which returns the new workspace and remembers 1700604800000. If root.cat still says 1700000000000, the three fields match and the cached workspace is returned as before.

If the new store passes the check but cannot be opened, the caller gets the failure code that a first opening would give, and the cache stays empty so that the next request tries again. I prefer this to falling back silently on the old workspace, since that would hide a broken installation. Callers that still hold the old workspace keep their own reference, so releasing the provider's reference does not pull it from under them. If another build arrives between reading the catalogue and opening the workspace, the remembered date is the older one, and the cost is one extra opening on the next request.

The catalogue is remembered before m_workspace is assigned. Should storing it throw, the provider is left without a cached workspace, rather than with one whose replacement it could not detect. The root path is requested for the check only when m_workspace is set, and by then the opening has already read it. This matters because g_root is kept even when it is empty, and an earlier read could fix an empty path too soon. The price of the feature is one read of a small text file per request that finds a cached workspace, which I accept.

A test should open a store, rewrite root.cat with a later date, and expect the next GetWorkspace to return a different workspace and FactoryUsesForTesting to rise by one, with no further rise on the request after that. A second case should delete root.cat and expect the same workspace back. The manager tests already check that a repeated GetWorkspace leaves the factory count alone, and that must continue to hold, because an unchanged catalogue compares equal. A last case should call ReleaseWorkspace after the replacement and see an ordinary fresh opening.

@@ -1,14 +1,17 @@
 /*
  * Opens the AIO store's workspace through the SDK factory and keeps it in m_workspace until
- * ReleaseWorkspace or Reset drops it. GetWorkspace and IsWorkspaceAvailable both end in
+ * ReleaseWorkspace or Reset drops it, or until a request finds that another complete store has
+ * been installed in its place. GetWorkspace and IsWorkspaceAvailable both end in
  * OpenWorkspace; the first obeys the status switch, the second passes it by. A missing store is
  * reported as success with an empty reference, so callers have to test both the result and the
  * reference. The root path is shared by the whole process and has its own lock, which is taken
- * while the provider's lock is held, never the other way round.
+ * while the provider's lock is held, never the other way round. The same holds for the catalogues
+ * remembered for the open workspaces.
  */
 #include "chartprogram/aio/DavodoAIOWorkspaceProvider.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "platform/davodo/SdkAnyValue.h"
@@ -20,9 +23,68 @@
 std::mutex g_rootLock;
 std::optional<std::wstring> g_root;   // read once per process, kept even when empty
 std::atomic<std::int32_t> g_factoryUses{0};
+
+// The root catalogue under which each provider opened the workspace it keeps.
+struct OpenedStores {
+    std::mutex lock;
+    std::map<const DavodoAIOWorkspaceProvider*, sdk::RootCatalogue> catalogues;
+};
+
+OpenedStores& GetOpenedStores()
+{
+    // Never destroyed: a provider that outlives this file's static objects still erases its entry.
+    static OpenedStores* const stores = new OpenedStores;
+    return *stores;
+}
+
+void RememberOpenedStore(const DavodoAIOWorkspaceProvider* provider, const sdk::RootCatalogue& catalogue)
+{
+    OpenedStores& opened = GetOpenedStores();
+    std::lock_guard guard(opened.lock);
+    opened.catalogues.insert_or_assign(provider, catalogue);
+}
+
+void ForgetOpenedStore(const DavodoAIOWorkspaceProvider* provider)
+{
+    OpenedStores& opened = GetOpenedStores();
+    std::lock_guard guard(opened.lock);
+    opened.catalogues.erase(provider);
+}
+
+// The catalogue of the complete store in folder; nullopt when root.cat does not read or does not
+// name a plain store file that exists.
+std::optional<sdk::RootCatalogue> ReadInstalledCatalogue(const std::string& folder)
+{
+    auto cat = sdk::ReadRootCatalogue(folder);
+    std::error_code ec;
+    // The name is checked before it is joined to the folder, and the error_code form makes a
+    // missing file answer false instead of throwing.
+    if (!cat || !sdk::IsSafeDatabaseName(cat->store) || !std::filesystem::is_regular_file(std::filesystem::path(folder) / cat->store, ec))
+        return std::nullopt;
+    return cat;
+}
+
+// True when folder holds another complete store than the one the provider's workspace was opened
+// from. False while there is no complete store, so the open workspace serves during an installation.
+bool IsStoreReplaced(const DavodoAIOWorkspaceProvider* provider, const std::wstring& folder)
+{
+    if (folder.empty()) return false;
+    const auto current = ReadInstalledCatalogue(sdk::NarrowString(folder));
+    if (!current) return false;
+    OpenedStores& opened = GetOpenedStores();
+    std::lock_guard guard(opened.lock);
+    const auto it = opened.catalogues.find(provider);
+    if (it == opened.catalogues.end()) return false;
+    const sdk::RootCatalogue& known = it->second;
+    return known.date != current->date || known.name != current->name || known.store != current->store;
+}
 }  // namespace
 
-DavodoAIOWorkspaceProvider::~DavodoAIOWorkspaceProvider() { m_workspace.reset(); }
+DavodoAIOWorkspaceProvider::~DavodoAIOWorkspaceProvider()
+{
+    m_workspace.reset();
+    ForgetOpenedStore(this);
+}
 
 std::int32_t DavodoAIOWorkspaceProvider::AddRef()
 {
@@ -88,6 +150,7 @@
 {
     std::lock_guard guard(m_lock);
     m_workspace.reset();
+    ForgetOpenedStore(this);
     return sdk::kSdkOk;
 }
 
@@ -110,6 +173,8 @@
     // Held to the end of the function, so two threads that both make the first request open the
     // store once and the second gets the cached workspace.
     std::lock_guard guard(m_lock);
+    // The root path is asked for only with a workspace in hand: the opening has read it by then.
+    if (m_workspace && IsStoreReplaced(this, GetGeodatabasePath(L"AIO/"))) (void)ReleaseWorkspace();
     out = m_workspace;
     if (out) return sdk::kSdkOk;
 
@@ -124,12 +189,8 @@
     // The store is there when its root catalogue reads and names a plain store file that exists.
     sdk::SDKRefPtr<sdk::gdb::IRootCatalog> catalogue;
     if (factory->OpenRootCatalog(narrow, catalogue.put()) != sdk::kSdkOk || !catalogue) return sdk::kSdkOk;
-    const auto cat = sdk::ReadRootCatalogue(narrow);
-    std::error_code ec;
-    // The name is checked before it is joined to the folder, and the error_code form makes a
-    // missing file answer false instead of throwing.
-    if (!cat || !sdk::IsSafeDatabaseName(cat->store) || !std::filesystem::is_regular_file(std::filesystem::path(narrow) / cat->store, ec))
-        return sdk::kSdkOk;
+    const auto cat = ReadInstalledCatalogue(narrow);
+    if (!cat) return sdk::kSdkOk;
 
     sdk::SDKRefPtr<sdk::gdb::IWorkspaceConfiguration> configuration;
     if (sdk::sdkFailed(factory->CreateConfiguration(configuration.put())) || !configuration)
@@ -141,6 +202,8 @@
         return sdk::kSdkInternalError;   // "Failed to open AIO workspace"
     // Cached only after every step has succeeded; a failed or empty attempt leaves m_workspace
     // empty and the next call starts afresh.
+    // The catalogue comes first, so no workspace is cached without the means to see it replaced.
+    RememberOpenedStore(this, *cat);
     m_workspace = ws;
     out = ws;
     return sdk::kSdkOk;
